`fumora-cli ponuky` prints the quotes only in the order of the quotes folder, while the window "Nájsť ponuku" also sorts them by any column. A user who wants the dearest or the newest quotes first has to sort the output himself, and the prices and dates are formatted text. Add `--zorad STĹPEC`, taking cislo, nazov, zakaznik, datum, platnost, system, dn, vyska, cena or subor regardless of case and diacritics, and `--zostupne` for descending order. Both apply to the table and to `--json`. An unknown column, a repeated `--zorad`, or `--zostupne` without `--zorad` is a wrong call. Without the new options the order stays as it is.

At present `ponuky` reads all summaries into `vsetky`, walks that vector from front to back and pushes a pointer to each match into `zoznam`. The output order is therefore whatever `zoznam_ponuk` returned, which its declaration describes as by file name. `Volby` has a search text but no field for an order, so the user has no way to ask for another one.

The window is better off. `TNajst_ponuku` has a `zorad` that sorts by a column and reverses on a second click. The command is meant to list the quotes as that window does, so the missing order is a real gap between the two. It also matters more on the command line, where a natural request is the few dearest or most recent quotes.

Sorting the printed text afterwards is a poor substitute. Prices are strings with a decimal comma, dates are day-first text, and a table row has several columns with spaces inside them. A script would have to parse all of that again, although the program already knows how to compare these values.

The comparison exists as `zorad_ponuky`, declared in the header that this code already uses for `zoznam_ponuk` and `vyhovuje`. It orders numbers, heights and prices by value, dates by date and texts without diacritics, and it is stable. I call it rather than write a comparator here, because a second set of rules could drift away from the first.

That function works on a vector of indices, whereas the present code collects pointers. I build `poradie` with the indices of all the summaries, sort it only when `--zorad` was given, and then walk it to fill `zoznam`. `zoznam` remains a vector of pointers, so the table and the JSON output take it exactly as they do now.

I could filter first and sort only the matches. Because the sort is stable, both sequences give the same result, and a quotes folder is small enough that sorting a few extra entries costs nothing worth saving. Sorting the complete list has the advantage that `poradie` always covers `vsetky` entirely, so the call does not depend on how `zorad_ponuky` treats a partial list of indices.

Without `--zorad` the indices stay 0, 1, 2 and so on, so the loop visits the summaries in the same sequence as today. Existing calls therefore print the same rows in the same order. That is the property I care about most, since scripts may already rely on it.

For the column names I want short words that are easy to type in a shell, so I keep a small table pairing each word with its `StlpecPonuky` value. A `static_assert` compares the table's length with `StlpecPonuky::Pocet`, so a column added to the enumeration later stops the build until it gets a name here. Deriving the words from `nadpis_stlpca` would need no table, but any rewording of a heading would then silently change the command's interface.

The typed name goes through `bez_diakritiky` before the comparison. `DN`, `dn`, `Zákazník` and `zakaznik` are then all accepted, which suits someone who types a column as it is written in Slovak. An unrecognised word, including the empty one from `--zorad=`, throws `ChybnaVolba` with the word and the list of valid names, so the user can correct the call without opening the help.

Descending order is a separate flag, `--zostupne`, and not a suffix on the column name, because the parser already handles plain flags such as `--json`. It likewise refuses an attached value, so `--zostupne=1` falls through to the unknown option error. The comment above these branches speaks of "this and the next branch", which would no longer be right with a third flag, so it has to be reworded.

`--zostupne` alone has no column to act on. Ignoring it would hide a mistake, and reversing the file order would be a guess, so I make it a wrong call. Options may come in any order, so this can only be decided after the loop has seen every argument. When help is requested I skip the check, because the user is then probably still finding out how the two options go together. A second `--zorad` is refused in the same way as a second `--hladaj`.

Take three readable quotes in the files a.fcp, b.fcp and c.fcp, with the prices 950,00, 12400,00 and 1200,00. Today the list is a, b, c, and adding `--zorad cena` ends in "Neznáma voľba >--zorad<" with the pointer to the help. With the new option, `--zorad cena` gives a, c, b, and adding `--zostupne` gives b, c, a. A comparison of the plain text would have put 12400,00 before 950,00 in ascending order, which is why comparing by value matters.

A quote that could not be read probably has no price or date. The declaration of `zorad_ponuky` says that what does not read comes last, and I leave that rule to it. I still have to check that this also holds in descending order, since a list of the dearest quotes should not open with broken files. Such quotes are not dropped by the sort, because it only rearranges indices and the selection by `vyhovuje` stays the same.

The help text needs the two options, the accepted names and the default order. Tests should pin down that the order without `--zorad` is unchanged, that price sorting works in both directions, that it combines with `--hladaj` and `--json`, and that `DN` and `dn` mean the same column. They should also expect `ChybneVolanie` for an unknown column, for a repeated `--zorad` and for `--zostupne` alone, and `Hotovo` for `--zostupne --help`.

@@ -1,5 +1,6 @@
 // `fumora-cli ponuky`: the quotes of the program folder's quotes folder, as
-// the window "Nájsť ponuku" lists them, optionally narrowed by a search text.
+// the window "Nájsť ponuku" lists them, optionally narrowed by a search text
+// and sorted by a column.
 
 #include "app/cli/beh.h"
 #include "app/cli/prikazy.h"
@@ -16,14 +17,56 @@
 
 namespace {
 
+// A word that --zorad takes and the column it stands for.
+struct NazovStlpca
+{
+    const char *nazov; // lower case without diacritics, as bez_diakritiky gives it
+    StlpecPonuky stlpec;
+};
+
+constexpr NazovStlpca kNazvyStlpcov[] = {
+    {"cislo", StlpecPonuky::Cislo},
+    {"nazov", StlpecPonuky::Nazov},
+    {"zakaznik", StlpecPonuky::Zakaznik},
+    {"datum", StlpecPonuky::Datum},
+    {"platnost", StlpecPonuky::Platnost},
+    {"system", StlpecPonuky::System},
+    {"dn", StlpecPonuky::DN},
+    {"vyska", StlpecPonuky::Vyska},
+    {"cena", StlpecPonuky::Cena},
+    {"subor", StlpecPonuky::Subor},
+};
+static_assert(std::size(kNazvyStlpcov) == std::size_t(StlpecPonuky::Pocet),
+              "every column needs a name for --zorad");
+
+// The column named on the command line, letters compared without diacritics and case. An unknown
+// name is a wrong call, and its message lists the names there are.
+StlpecPonuky stlpec_z_nazvu(const QString &nazov)
+{
+    const QString hladany = bez_diakritiky(nazov);
+    QStringList nazvy;
+    for (const NazovStlpca &n : kNazvyStlpcov) {
+        const QString znamy = QString::fromLatin1(n.nazov);
+        if (hladany == znamy)
+            return n.stlpec;
+        nazvy << znamy;
+    }
+    throw ChybnaVolba{QStringLiteral("Neznámy stĺpec >%1< voľby --zorad. Stĺpce: %2.")
+                          .arg(nazov, nazvy.join(QStringLiteral(", ")))};
+}
+
 // Carries the parsed options from citaj_volby to ponuky, which reads the summaries of the quotes
-// folder, keeps those matching the search text and prints them as a table or as JSON. The
-// summaries stay in one vector, and filtering and printing work on pointers into it.
+// folder, sorts them when asked to, keeps those matching the search text and prints them as a
+// table or as JSON. The summaries stay in one vector: sorting works on indices into it, filtering
+// and printing on pointers.
 struct Volby
 {
     std::optional<QString> cesta;
     // Needs no optional: vyhovuje gets the text as it stands, empty when --hladaj was not given.
     QString hladaj;
+    // Empty: the order in which zoznam_ponuk returns the quotes.
+    std::optional<StlpecPonuky> zorad;
+    bool zostupne = false; // only together with zorad
     bool json = false;
     bool pomoc = false;
 };
@@ -54,12 +97,14 @@
                 return argumenty.at(++i);
             throw ChybnaVolba{QStringLiteral("Voľbe %1 chýba hodnota.").arg(volba)};
         };
-        // With a value attached, as in "--json=1", this and the next branch do not match, and the
-        // argument ends up in the unknown option error below.
+        // With a value attached, as in "--json=1", this and the next two branches do not match, and
+        // the argument ends up in the unknown option error below.
         if ((volba == QLatin1String("-h") || volba == QLatin1String("--help")) && !priama) {
             v.pomoc = true;
         } else if (volba == QLatin1String("--json") && !priama) {
             v.json = true;
+        } else if (volba == QLatin1String("--zostupne") && !priama) {
+            v.zostupne = true;
         } else if (volba == QLatin1String("--cesta")) {
             if (v.cesta)
                 throw ChybnaVolba{QStringLiteral("Voľba --cesta je zadaná dvakrát.")};
@@ -69,6 +114,10 @@
                 throw ChybnaVolba{QStringLiteral("Voľba --hladaj je zadaná dvakrát.")};
             hladaj = true;
             v.hladaj = hodnota();
+        } else if (volba == QLatin1String("--zorad")) {
+            if (v.zorad)
+                throw ChybnaVolba{QStringLiteral("Voľba --zorad je zadaná dvakrát.")};
+            v.zorad = stlpec_z_nazvu(hodnota());
         } else {
             // Arguments without dashes land here too, because this command takes no file name. The
             // message shows the argument whole, with any "=value" part.
@@ -76,6 +125,10 @@
                                   .arg(argumenty.at(i))};
         }
     }
+    // Checked only here, because --zostupne may stand before --zorad. A call for help is let
+    // through.
+    if (v.zostupne && !v.zorad && !v.pomoc)
+        throw ChybnaVolba{QStringLiteral("Voľba --zostupne sa dá použiť len so --zorad.")};
     return v;
 }
 
@@ -143,6 +196,7 @@
 {
     return QStringLiteral(
         "Použitie: fumora-cli ponuky --cesta PRIEČINOK [--hladaj TEXT] [--json]\n"
+        "                            [--zorad STĹPEC [--zostupne]]\n"
         "\n"
         "Vypíše cenové ponuky (súbory .fcp) priečinka ponuky programu tak ako okno\n"
         "\"Nájsť ponuku\": číslo, názov, zákazníka, dátumy, systém, DN, výšku a cenu s DPH.\n"
@@ -153,6 +207,11 @@
         "  --hladaj TEXT       len ponuky, ktorých číslo, názov, zákazník, systém alebo\n"
         "                      súbor obsahuje každé slovo textu (bez ohľadu na diakritiku\n"
         "                      a veľkosť písmen: \"stastny\" nájde \"Šťastný\")\n"
+        "  --zorad STĹPEC      zoradí zoznam podľa stĺpca: cislo, nazov, zakaznik, datum,\n"
+        "                      platnost, system, dn, vyska, cena alebo subor (bez ohľadu\n"
+        "                      na diakritiku a veľkosť písmen); bez voľby je zoznam\n"
+        "                      podľa názvu súboru\n"
+        "  --zostupne          spolu so --zorad: zostupne, napríklad najvyššia cena prvá\n"
         "  --json              jeden objekt JSON: ponuky (subor, cislo, nazov, zakaznik,\n"
         "                      datum, system, dn, vyska, cena_s_DPH, chyba)\n"
         "  -h, --help          vypíše tento návod\n"
@@ -186,11 +245,20 @@
     // in use; const keeps it so.
     const std::vector<ZhrnutiePonuky> vsetky =
         zoznam_ponuk(QDir(*cesta).filePath(QStringLiteral("ponuky")));
+    // Indices into vsetky. Without --zorad they keep the order in which zoznam_ponuk returned the
+    // quotes.
+    std::vector<int> poradie;
+    for (int i = 0; i < int(vsetky.size()); ++i)
+        poradie.push_back(i);
+    if (v.zorad)
+        zorad_ponuky(poradie, vsetky, *v.zorad, v.zostupne);
     std::vector<const ZhrnutiePonuky *> zoznam;
-    // Keeps the order in which zoznam_ponuk returned the quotes.
-    for (const ZhrnutiePonuky &z : vsetky)
+    // The search text only leaves quotes out, so the order of poradie carries over to the output.
+    for (const int i : poradie) {
+        const ZhrnutiePonuky &z = vsetky[std::size_t(i)];
         if (vyhovuje(z, v.hladaj))
             zoznam.push_back(&z);
+    }
 
     // An empty selection is a normal result: JSON gets an empty array, the table its headings and
     // "0 ponúk", and the return code stays Hotovo.
